The rectangle check in the UI drawing tests trusts its input. If a draw call holds fewer vertices or indices than the quad being checked needs, the check reads past the end of the vectors instead of failing. When a corner other than the first is misplaced, the failure text still blames the first corner. The turned panel's negative expectation also accepts any reason for failing. Incomplete quads should fail cleanly, the message should show where the corners really are, the turned panel should be proved slanted, and the check's own rejections should be covered by a test.

IsScreenRectangle compares six expected indices with the contents of d.indices, starting at quad * 6, and then reads four vertices starting at quad * 4. It never looks at the size of either vector. std::equal is called with only a begin iterator for the second range, so it assumes that six elements are there. The helper exists to catch wrong output from the drawing code, yet the output it handles worst is a draw call that is too short.

An example shows the effect. Suppose a call holds four vertices and the five indices 0, 1, 2, 0, 2. The first five comparisons match, so std::equal goes on to read a sixth element past the end of the vector, which is undefined behaviour. Depending on what lies in that memory, the test may crash, fail or even pass. Asking for quad 1 of a call with six indices is worse, because the very first comparison already reads from the end iterator.

The failure text has a separate fault. The corners condition covers the order of the first and third vertices as well as the exact positions of the second and fourth, but the message always says that the quad does not start at its top-left corner. Take a 100 by 60 panel centred at (200, 200) on the half-scale canvas: its first corner is at pixel (75, 845) and its second at (125, 845). If the second corner moves to (125, 850), the present message names 75,845 as the wrong starting point, although that corner is right. Printing all four positions next to the wanted order is true in every case where the condition fails, and Vec2 already has a stream operator for this.

I want the size test as a small helper of its own, HasQuad, and not only as a condition inside IsScreenRectangle. The reason is the turned panel, where the test expects IsScreenRectangle to be false. Once a short draw call is reported as an ordinary failure, that negative expectation would be satisfied by a call with missing vertices. The test therefore needs to assert first that the quad is complete, and only then that it is not a rectangle.

Even with a complete quad, the negative expectation says little, since a different index order would satisfy it too. The panel is a square turned by 30 degrees about z, so no two of its corners share a y coordinate. Comparing the y values of the first two vertices pins down the slant directly, whichever corner comes first. The existing expectation of six indices stays as it is.

The text case needs one more adjustment. It records the result of IsScreenRectangle with EXPECT_TRUE and then goes on to read text.vertices[2] and text.vertices[0]. A clean failure from the helper would not help if the next statements then indexed the same short vector. With ASSERT_TRUE the test stops there, and what it demands of a correct draw call is the same as before.

For the checks on the helper itself, I prefer to start from a real draw call of one plain panel and damage copies of it. That way the starting point is known to be accepted, and each rejection has a single cause. The cases are quad 1 when there is only quad 0, three vertices, five indices, and a second corner moved down by 5 pixels. With the size test in place, the first three return a failure before any element is read, and the last one reaches the corner comparison.

The size bounds are quad * 4 + 4 vertices and quad * 6 + 6 indices, so quad 0 of a call with exactly four and six still passes. An upper limit would be wrong, because untextured quads can share one call and the quad number exists for that. No separate range check on the index values is needed: they must equal base to base + 3, and those vertices are known to exist by then.

@@ -27,6 +27,15 @@
     for (const auto& d : b.draws)
         out.insert(out.end(), d.vertices.begin(), d.vertices.end());
     return out;
+}
+
+// Whether a draw call holds all four vertices and six indices of the quad with this number. Asked
+// before they are read, so that a call cut short fails the test instead of being read past its end.
+::testing::AssertionResult HasQuad(const uitest::DrawCall& d, size_t quad) {
+    if (d.vertices.size() < quad * 4 + 4 || d.indices.size() < quad * 6 + 6)
+        return ::testing::AssertionFailure() << "no complete quad " << quad << " in " << d.vertices.size()
+                                             << " vertices and " << d.indices.size() << " indices";
+    return ::testing::AssertionSuccess();
 }
 
 int CoveredPixels(const uitest::FakeTexture& t) {
@@ -71,6 +80,7 @@
 // as top-left, top-right, bottom-right, bottom-left on screen, split along the diagonal from the
 // top-left to the bottom-right corner; any other order is filled triangle by triangle.
 ::testing::AssertionResult IsScreenRectangle(const uitest::DrawCall& d, size_t quad) {
+    if (auto complete = HasQuad(d, quad); !complete) return complete;
     const int base = static_cast<int>(quad * 4);
     const std::vector<int> expected{base, base + 1, base + 2, base, base + 2, base + 3};
     if (!std::equal(expected.begin(), expected.end(), d.indices.begin() + static_cast<long>(quad * 6)))
@@ -80,8 +90,10 @@
     bool corners =
         tl.x < br.x && tl.y < br.y && v[1].position == Vec2(br.x, tl.y) && v[3].position == Vec2(tl.x, br.y);
     if (!corners)
-        return ::testing::AssertionFailure() << "quad " << quad << " starts at " << v[0].position.x << ","
-                                             << v[0].position.y << ", not at its top-left corner";
+        return ::testing::AssertionFailure()
+               << "quad " << quad << " has its corners at " << v[0].position << ", " << v[1].position << ", "
+               << v[2].position << ", " << v[3].position
+               << ", not in the order top-left, top-right, bottom-right, bottom-left of a rectangle";
     return ::testing::AssertionSuccess();
 }
 
@@ -111,7 +123,7 @@
     if (EventSystem::Current()->fonts().Available(false)) {
         ASSERT_EQ(backend.draws.size(), 4u);
         const uitest::DrawCall& text = backend.draws[2];
-        EXPECT_TRUE(IsScreenRectangle(text, 0)) << "text";
+        ASSERT_TRUE(IsScreenRectangle(text, 0)) << "text";
         // Whole pixels of the texture's own size, so the glyphs are copied one to one.
         const auto* glyphs = static_cast<const uitest::FakeTexture*>(text.texture);
         EXPECT_EQ(text.vertices[2].position - text.vertices[0].position,
@@ -119,8 +131,33 @@
         EXPECT_EQ(text.vertices[0].position.x, std::round(text.vertices[0].position.x));
     }
     // A turned panel is no rectangle on screen; it is drawn as two triangles all the same.
-    EXPECT_FALSE(IsScreenRectangle(backend.draws.back(), 0));
-    EXPECT_EQ(backend.draws.back().indices.size(), 6u);
+    const uitest::DrawCall& slanted = backend.draws.back();
+    ASSERT_TRUE(HasQuad(slanted, 0));
+    EXPECT_FALSE(IsScreenRectangle(slanted, 0));
+    EXPECT_NE(slanted.vertices[0].position.y, slanted.vertices[1].position.y) << "no side is level";
+    EXPECT_EQ(slanted.indices.size(), 6u);
+}
+
+TEST(UiDraw, OnlyACompleteQuadWithItsCornersInPlaceCountsAsAScreenRectangle) {
+    UiScene s(540, 960);
+    s.Panel("Plain", {200, 200}, {100, 60});
+    FakeBackend backend(540, 960);
+    EventSystem::Current()->DrawAll(backend);
+    ASSERT_EQ(backend.draws.size(), 1u);
+    const uitest::DrawCall whole = backend.draws[0];
+    ASSERT_EQ(whole.vertices.size(), 4u);
+    ASSERT_TRUE(IsScreenRectangle(whole, 0));
+    EXPECT_FALSE(IsScreenRectangle(whole, 1)) << "there is no second quad";
+
+    uitest::DrawCall damaged = whole;
+    damaged.vertices.pop_back();
+    EXPECT_FALSE(IsScreenRectangle(damaged, 0)) << "a vertex is missing";
+    damaged = whole;
+    damaged.indices.pop_back();
+    EXPECT_FALSE(IsScreenRectangle(damaged, 0)) << "an index is missing";
+    damaged = whole;
+    damaged.vertices[1].position.y += 5;
+    EXPECT_FALSE(IsScreenRectangle(damaged, 0)) << "the second corner is out of place";
 }
 
 TEST(UiDraw, SortOrderAndHierarchyDecideWhatIsDrawnOnTop) {
